ToFileSystemName refuses a wide name that spells a character above U+FFFF as a UTF-16 surrogate pair, although the same character given as a single value converts. Code that takes its names from UTF-16 data therefore cannot open a file such as one with an emoji in its name, because the name counts as invalid. Such a pair should give the same UTF-8 bytes as the single value. Surrogates that neither form a pair nor stand for an undecodable byte must still be refused, and names holding escaped bytes must convert as they do today.

ToFileSystemName walks the name one wchar_t at a time and judges each value alone. A value from U+D800 to U+DFFF passes only if it lies between U+DC80 and U+DCFF, the range that stands for a byte that did not decode. Any other surrogate makes the function return false. That is right for a stray surrogate, but the loop never looks at the next value, so it cannot tell a stray one from the first half of a valid UTF-16 pair.

The need comes from names that start life as UTF-16. Here wide text holds whole code points, but code written against the Windows API can easily widen UTF-16 units one by one and so keep the pairs. The file functions answer a refusal with ERROR_INVALID_NAME, and the document loader treats it as a failed path. In both cases a perfectly good name is rejected only because of how it is spelled.

Take the two values D83D DE00, which together mean U+1F600. Under the present lines the first value, D83D, is in the surrogate range and below 0xDC80, so the function returns false at once and out keeps its old content. Under the new lines both values are read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. A name that holds U+1F600 as one value already gives those four bytes today, so both spellings now reach the same file.

The delicate point is that the escape range lies inside the low surrogates. In D83D DC80 the second value could be read as the escaped byte 80 or as the second half of U+1F480. The order of reading settles it: a high surrogate is examined together with its successor before anything is tested for being an escape, so this name gives F0 9F 92 80. No working name changes its meaning through this, because today every name with a high surrogate is refused. FromFileSystemName does not produce such a name either, since it writes a character above U+FFFF as one value and its escapes are all low surrogates.

I put the pairing into a small helper, NextCharacter, which returns one value and moves the index past what it consumed. The loop then has the same three outcomes as before: push an escaped byte, refuse, or append the encoded character. Joining the pairs in a separate pass beforehand would also work, but it needs a second wide string for each name, and most names hold no pair at all. Pairing inside AppendUtf8 is not an option, because it receives one code point and has no successor to look at.

I leave ToUtf8 and the general text conversion alone. The header promises that surrogates there give U+FFFD, and callers may depend on that. The file name functions have a different contract: a name must be carried exactly or refused. Reading a pair as the one character it denotes fits that contract, whereas a replacement character would silently name another file. The header's remark that a surrogate which escapes no byte is refused still describes lone surrogates, though it could mention pairs when that file is next touched.

The escape range now matters in three places: where the byte is written, where it is recognised and where it is turned back. I give it named constants, so that FromFileSystemName and ToFileSystemName visibly share one base. The values do not move: byte E9 still becomes U+DCE9 and still returns as E9. The comment at the top of the file and the one above FromFileSystemName also state that a pair is accepted on the way in but never comes back, because a caller who compares a name with what a directory listing gives would otherwise be surprised.

Several malformed orders must still fail. A high surrogate at the end of the name has no successor, so the helper returns it unchanged and the loop refuses it. The same happens when an ordinary character or another high surrogate follows, as in D83D D83D DE00. A low surrogate outside the escape range with no high one before it, such as DE00 alone, is refused too. One caller deserves a check: the temporary file code ignores the result for the final name, since folder and prefix have already converted. If it shortens the prefix after that conversion, the cut could probably fall between two halves of a pair.

A test should pin down that D83D DE00 and U+1F600 give identical bytes, and that converting those bytes back gives the single value. It should cover D83D DC80, where pair and escape overlap, and an escape directly before a pair, as in DCE9 D83D DE00, which must give E9 F0 9F 98 80. For the refusals it should use a lone half of each kind and a reversed pair, and assert that out keeps its earlier value.

@@ -2,7 +2,9 @@
  * Converts between wide strings and UTF-8 in two ways. AppendUtf8 replaces a code point that
  * cannot be encoded with U+FFFD, so ordinary text conversion loses it. File names must survive a
  * round trip instead: FromFileSystemName maps a byte that does not decode into the range U+DC80 to
- * U+DCFF, and ToFileSystemName maps it back.
+ * U+DCFF, and ToFileSystemName maps it back. A character above U+FFFF may reach ToFileSystemName as
+ * one value or as a UTF-16 surrogate pair, since names taken from UTF-16 data hold pairs; both
+ * spellings give the same bytes.
  */
 #include "platform/utf8.h"
 
@@ -41,6 +43,33 @@
   return out;
 }
 
+namespace {
+
+// A byte that does not decode is written as kEscapeBase + byte. Such bytes are 0x80 or above, so the
+// escapes span kFirstEscape to kLastEscape, which lies inside the low surrogates.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsEscapedByte(char32_t cp) { return cp >= kFirstEscape && cp <= kLastEscape; }
+
+// Reads the character at name[at] and moves at past it. A high surrogate directly before a low one
+// gives the character that the pair stands for; any other value is returned as it is.
+char32_t NextCharacter(std::wstring_view name, std::size_t& at) {
+  const auto first = static_cast<char32_t>(name[at++]);
+  if (!IsHighSurrogate(first) || at == name.size()) return first;
+  const auto second = static_cast<char32_t>(name[at]);
+  if (!IsLowSurrogate(second)) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
+// A character above U+FFFF comes back as one value, never as a pair. The result therefore holds no
+// high surrogate, and ToFileSystemName cannot mistake an escape in it for the half of a pair.
 std::wstring FromFileSystemName(std::string_view name) {
   std::wstring out;
   out.reserve(name.size());
@@ -60,7 +89,7 @@
       out.push_back(first < 0x80 ? static_cast<wchar_t>(first) : piece[0]);
       start += length;
     } else {
-      out.push_back(static_cast<wchar_t>(0xDC00 + first));
+      out.push_back(static_cast<wchar_t>(kEscapeBase + first));
       ++start;
     }
   }
@@ -70,13 +99,17 @@
 bool ToFileSystemName(std::wstring_view name, std::string& out) {
   std::string bytes;
   bytes.reserve(name.size());
-  for (wchar_t c : name) {
-    const auto cp = static_cast<char32_t>(c);
-    // Refuses NUL, values above U+10FFFF and surrogates outside the escape range; out keeps its
-    // old value then.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && (cp < 0xDC80 || cp > 0xDCFF))) return false;
-    if (cp >= 0xDC80 && cp <= 0xDCFF) bytes.push_back(static_cast<char>(cp - 0xDC00));
-    else AppendUtf8(bytes, cp);
+  for (std::size_t at = 0; at < name.size();) {
+    // Pairs are joined first, so D83D DC80 is U+1F480 and not a stray half before an escaped byte.
+    const char32_t cp = NextCharacter(name, at);
+    if (IsEscapedByte(cp)) {
+      bytes.push_back(static_cast<char>(cp - kEscapeBase));
+      continue;
+    }
+    // Refuses NUL, values above U+10FFFF and surrogates that neither form a pair nor escape a byte;
+    // out keeps its old value then.
+    if (cp == 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    AppendUtf8(bytes, cp);
   }
   out = std::move(bytes);
   return true;
